The harness promises a "/tampered.html" that differs from the index page by one character. If the index page no longer contains the expected script text, the harness serves it unchanged under that name, and a tampering test then checks an intact page. When the tampered page cannot be produced, the harness should refuse to start and say why on stderr, so the broken assets are obvious.

`lookup` builds the tampered page on request. It takes "/index.html", searches for the marker "hashed script ran" and overwrites the first character found with 'H'. The weakness is the `at != std::string::npos` condition: when the marker is absent, the overwrite is skipped but the page is still returned. The tampered address then yields the exact bytes of the index page. A missing index page is quiet too, because `lookup` returns an empty optional and the program carries on into `build`.

Take an index page whose script says "hashed script has run". Today `find` gives `npos`, nothing is altered, and "/tampered.html" is an intact copy. A test that expects its script to be blocked would probably fail and point at the policy, when the real fault is the wording of an asset. With the new lines, `tampered_page` returns an error that quotes the marker, and `main` prints it and returns 1. For a page that does contain "hashed script ran", the result is what it is today: that first 'h' becomes 'H' and every other byte is kept.

I want the reason for the failure to reach whoever runs the harness, and the optional that `lookup` returns cannot carry one. So the page is built in a function that returns `veneer::Result`, with one message for an index page that is missing or damaged and another for a page without the marker. `lookup` turns either error into an empty optional, which is already how the asset interface reports a file it cannot supply. Returning the empty optional alone would stop the false copy, but the test would only see a page that does not load. Printing from inside `lookup` would be late as well, since it runs only when a page asks for the address.

The check therefore belongs in `main`, before the assets move into the context and before the invoke-key line is written. A test waiting for that first line gets the end of the output and an exit status of 1 instead of a half-working program. The check runs the same function that later serves the page, so the two cannot disagree about what counts as usable. It costs one extra decompression of the index page at start, because the embedded table keeps no cache, and that is negligible here. One consequence is that a run which never opens "/tampered.html" also stops when its index page is unusable. I accept that, because the window opens index.html anyway and both pages come from the same assets.

A test should pin down that, with sound assets, "/tampered.html" has the same length as the index page and differs in exactly one byte. With a table lacking the marker, the program should exit with 1, name the marker on stderr and write no invoke-key line. A table without "/index.html" should end the same way with the other message. It still has to be checked that the present index page contains the marker, though the tampering case only makes sense if it does.

@@ -23,15 +23,25 @@
     std::optional<std::vector<std::uint8_t>> lookup(std::string_view key) const override {
         if (key != tampered)
             return table_.lookup(key);
+        auto page = tampered_page();
+        if (!page)
+            return std::nullopt;
+        return std::move(page).value();
+    }
+    // The index page with the first character of the marker changed, or the reason why the assets
+    // give no such page; never the index page as it is.
+    veneer::Result<std::vector<std::uint8_t>> tampered_page() const {
         auto page = table_.lookup("/index.html");
         if (!page)
-            return page;
+            return veneer::make_error("harness assets: /index.html is missing or damaged");
         const std::string_view marker = "hashed script ran";
         const std::string text(page->begin(), page->end());
         const auto at = text.find(marker);
-        if (at != std::string::npos)
-            (*page)[at] = 'H';
-        return page;
+        if (at == std::string::npos)
+            return veneer::make_error("harness assets: /index.html lacks the text \"" +
+                                      std::string(marker) + "\"");
+        (*page)[at] = 'H';
+        return std::move(*page);
     }
     std::span<const veneer::StoredAsset> list_stored() const override {
         return table_.list_stored();
@@ -77,7 +87,13 @@
     context.config.product_name = "veneer harness";
     context.config.bundle_identifier = "test.veneer.harness";
     context.config.app.security.csp = "default-src 'self'; script-src 'self'; style-src 'self'";
-    context.asset_table = std::make_unique<TamperingAssets>(e2e::harness_asset_table());
+    auto assets = std::make_unique<TamperingAssets>(e2e::harness_asset_table());
+    // Checked before the first line goes out, so that a test never runs on an intact page.
+    if (const auto page = assets->tampered_page(); !page) {
+        std::fputs((page.error().message + "\n").c_str(), stderr);
+        return 1;
+    }
+    context.asset_table = std::move(assets);
 
     auto builder = veneer::Builder::make_default();
     e2e::emit_line({{"event", "invoke-key"}, {"key", builder.invoke_key()}});
